The user-files test for downloads can pass although a channel was damaged. The final log check only asks that the file grew, so a log rewritten with longer text is accepted. Within the cases, the log is compared with whatever it held just before the call, even if that is nothing, and changes between two cases go unseen. The terminal may carry surplus JSON-RPC messages, and the terminal-run connector's standard error is never searched for downloaded bytes. Please make the test notice these, since keeping those channels intact is what it promises. Existing checks must stay.

The test makes promises about three channels: the log keeps its lines, the pipe carries none of the download's bytes, and the terminal carries the replies and nothing else. The checks behind those comments are weaker than the comments. In each case log_before is read just before the call and log_after just after it, and the second must start with the first. After the loop only a size is kept, logged_size, and the final check is that log_now is larger and has no NUL byte.

The size comparison is the clearest fault. Suppose the log holds "a\nb\n", which is 4 bytes, and the last download leaves it holding the 9 bytes "rewritten". Today 9 is greater than 4 and there is no NUL, so the test passes although both earlier lines are gone. If I keep the text and require log_now to start with it, the same input fails. I keep the size check as well, because an unchanged log also starts with its old text, and the comment promises that later lines arrive.

The prefix check inside the loop has a quieter hole. If log_before is empty, log_after.starts_with(log_before) is true for any content. The logged process is probably not spoken to until its first case, and nothing in the loop makes sure that it has written a line by then. On a slow start, that first case could therefore compare against nothing. A second hole lies between cases: the baseline is read afresh each time, so a log truncated after one case's log_after and before the next log_before simply becomes the new baseline.

One baseline carried through the whole test closes both holes. I make an ordinary download through logged before the cases, to first.bin, and then assert that the log is not empty. I choose a successful download because the existing final check already relies on such a call having added to the log by the time its reply is read, so this asks no new behaviour of the program. Sleeping or polling for start-up lines would need a guess about timing and about what is written at start-up. The text then lives in log_seen, each case must extend it, and each case updates it. Updating after a failure also means that one rewrite is reported at the case where it is noticed, not again in every later one.

That first download leaves a file in the test's folder, so it has to come before entries is counted; otherwise every case would see one entry too many. The request count is unaffected, because sent is taken anew in each case. Just before the final download I still read the log again rather than using log_seen directly, so that lines landing late from earlier calls do not count as growth. That reading must itself start with log_seen, which covers the interval after the last case.

For the terminal, the loop accepts any line that is a JSON object with "jsonrpc" equal to "2.0". A duplicate reply, or an echoed request arriving after the reply, meets that condition. With one call made and two such lines shown, the test passes today. Counting the calls sent to on_terminal and the lines found gives 1 and 2, which differ. I count the calls in the loop instead of writing the number 1, so another terminal case can join the table without touching the check.

Of the standard error pipes, the search for "DDDD" looks only at that of piped. ChildProcess gives standard error its own pipe even when standard input and output are a terminal, so on_terminal has a second pipe that could receive the body unnoticed. I search both. The logged and discarded processes redirect standard error through the shell, so their pipes have nothing worth searching; the log file is the counterpart for logged, and I also search it for "DDDD" after the final download, which really does fetch the body.

All of this only sharpens checks. The expected reply texts and the table of cases stay as they are, and each new expectation follows from append-only logging, one reply per call, and a body that goes only to its destination. The skip for a missing small disk comes before the terminal count, so a skipped case cannot be counted as a call.

@@ -125,6 +125,15 @@
         // The null device spoils no channel: it takes a download as before.
         {"/dev/null", "✅ File f1 saved to /dev/null", true, nothing, null_device},
     };
+    // The log holds lines before the first case: from an empty one nothing
+    // could be seen to be lost.
+    EXPECT_EQ(text(*logged, "gdrive_download_file", {{"file_id", "f1"}, {"destination", "first.bin"}}),
+              "✅ File f1 saved to first.bin");
+    // The log as it was last read; from here to the end it may only grow.
+    std::string log_seen = read_file_text(log).value_or("");
+    ASSERT_FALSE(log_seen.empty());
+    // Calls made over the terminal, each answered there by one line.
+    std::size_t terminal_calls = 0;
     const std::size_t entries = entries_in(g.dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.channels == log_file   ? ", standard error a log file"
@@ -138,7 +147,7 @@
                           : c.channels == null_device ? *discarded
                           : c.channels == terminal    ? *on_terminal
                                                       : *piped;
-        const std::string log_before = read_file_text(log).value_or("");
+        if (c.channels == terminal) ++terminal_calls;
         const std::size_t sent = g.drive.count();
         const Json args = c.tool == "gdrive_upload_file" ? Json{{"file_path", c.path}, {"mime_type", "text/plain"}}
                                                          : Json{{"file_id", "f1"}, {"destination", c.path}};
@@ -153,26 +162,36 @@
         EXPECT_EQ(entries_in(g.dir.path()), entries);
         EXPECT_EQ(entries_in(g.dir / "sub"), 0u);
         // The log keeps its lines, with nothing of the download among them;
-        // a pipe carries none of its bytes.
+        // a pipe carries none of its bytes, nor does the one beside the
+        // terminal.
         const std::string log_after = read_file_text(log).value_or("");
-        EXPECT_TRUE(log_after.starts_with(log_before)) << "the log was rewritten";
+        EXPECT_TRUE(log_after.starts_with(log_seen)) << "the log was rewritten";
+        log_seen = log_after;
         EXPECT_EQ(log_after.find('\0'), std::string::npos);
         EXPECT_EQ(log_after.find("DDDD"), std::string::npos);
-        EXPECT_EQ(piped->stderr_text().find("DDDD"), std::string::npos);
+        for (ChildProcess* child : {piped.get(), on_terminal.get()}) {
+            EXPECT_EQ(child->stderr_text().find("DDDD"), std::string::npos);
+        }
     }
-    // The terminal carried the replies and nothing else.
+    // The terminal carried the replies, one for each call, and nothing else.
+    std::size_t terminal_lines = 0;
     std::istringstream shown(on_terminal->stdout_text());
     for (std::string line; std::getline(shown, line);) {
+        ++terminal_lines;
         const Json message = Json::parse(line, nullptr, false);
         EXPECT_TRUE(message.is_object() && message.value("jsonrpc", "") == "2.0") << line.substr(0, 200);
     }
-    // Its later lines still land at the log's end.
-    const std::size_t logged_size = read_file_text(log).value_or("").size();
+    EXPECT_EQ(terminal_lines, terminal_calls);
+    // The log's later lines still land at its end, after all it held.
+    const std::string log_before = read_file_text(log).value_or("");
+    EXPECT_TRUE(log_before.starts_with(log_seen)) << "the log was rewritten after the last case";
     EXPECT_EQ(text(*logged, "gdrive_download_file", {{"file_id", "f1"}, {"destination", "new.bin"}}),
               "✅ File f1 saved to new.bin");
     const std::string log_now = read_file_text(log).value_or("");
-    EXPECT_GT(log_now.size(), logged_size);
+    EXPECT_TRUE(log_now.starts_with(log_before)) << "the log was rewritten by the last download";
+    EXPECT_GT(log_now.size(), log_before.size());
     EXPECT_EQ(log_now.find('\0'), std::string::npos);
+    EXPECT_EQ(log_now.find("DDDD"), std::string::npos);
 }
 
 }  // namespace
